When a read-back table differs from the expected one in several XFLASH pages, the verification finding names only the page of the first differing entry and a total count. A technician therefore reads "page 3" although page 5 is just as wrong, and cannot tell a single bad word from a page that was not written at all. The finding's detail text should name each differing page with its number of differing entries whenever more than one page is affected. When the differences lie in one page, the detail stays as it is. The short place text and the status line do not change.

AddTableComparison turns the result of CompareFlashedTable into at most one finding per table. The finding's place is built from d->page and d->entry, and its detail is whatever DescribeTableDifference makes of the same TableDifference. That struct describes the first differing entry, with its page and address, plus one count for the whole compared half of the table. As soon as differences lie in more than one page, the finding still names a single page, and the reader has no means of learning about the others.

This matters because a table is written page by page. WriteLinearisationTables runs every step even after one has failed, so two separate pages can end up wrong in one run while the page between them is fine. A total of 512 differing entries could then mean two pages that are wrong throughout, or differences scattered over all four pages. These cases probably lead a technician to different conclusions about the write, and the present text does not separate them.

I leave TableDifference and CompareFlashedTable alone. The calibration table graph also calls CompareFlashedTable, and the struct is declared in the header, so a per-page field would reach beyond this file. DescribeTableDifference receives only that struct and therefore cannot know the other pages. AddTableComparison has both tables at hand, so it is the right place to complete the detail. One finding per page would be another way, but it would raise the number of findings per table and with it the "(+N)" in the summary, which I do not want to alter.

The counting goes into a small helper, CountByPage, which walks the kFlashedEntries words from FirstFlashedEntry(sensor) and increments the slot word / kXFlashPageWords. With 1024 words and 256 words per page, that index runs from 0 to 3, which matches the kPagesPerTable slots of the array. A second helper, DescribePages, adds FirstTablePage(sensor) to the slot index, so the page numbers are the XFLASH page numbers the finding already uses: 2 to 5 for MASTER and 6 to 9 for SLAVE. The second pass over the tables happens only when a difference has been found, and 1024 comparisons cost nothing noticeable next to reading the pages over the link.

Take a MASTER table that expects 1234 everywhere, with 65535 read back in the whole of pages 3 and 5, that is in entries 256 to 511 and 768 to 1023. Today the detail is "MASTER table differs at page 3 entry 256 (address 0x1300): expected 1234, flash 65535; 512 of 1024 entries differ", and page 5 is not mentioned. Afterwards the same text is followed by " (page 3: 256, page 5: 256)". The place remains "MASTER table differs, page 3 entry 256" in both cases.

Now take a SLAVE table that differs only at entry 1541. Its word within the flashed half is 517, so the slot is 2 and the page is 8. DescribePages finds one page with a count above zero and returns an empty string, so the detail is exactly what DescribeTableDifference returns today. The same holds when many entries differ within a single page, because the total already is that page's count. Pages that are equal are skipped, so the list never contains a zero.

The place text stays short on purpose. Both the calibration page and the command line tool pass Summary to the status line, which keeps at most 71 characters, and a list of up to four pages with counts could overrun that. The detail has no such limit in the finding, since it is a std::string and the page list is appended after the 200-byte buffer in DescribeTableDifference has been used. Whether the places that display the detail wrap a longer line well still has to be checked.

A test should pin the two-page case for MASTER with the exact ending, and a SLAVE case that spans two neighbouring pages, for example entries 1279 and 1280, which should end in " (page 6: 1, page 7: 1)". That second case guards both the page boundary and the offset of the SLAVE pages. A further check should confirm that a difference confined to one page gives a detail equal to DescribeTableDifference for the same tables, and that the report still holds one finding per differing table.

@@ -2,14 +2,16 @@
  * Compares the calibration data that should be in XFLASH with what was read back, and collects the
  * findings in a VerifyReport. A table comparison keeps the first differing entry with its page and
  * word address and counts all differences. A record comparison decodes all ten fields and lists
- * each one that differs. The Add functions count what was compared and append findings, and
- * Summary shortens the report for the status line.
+ * each one that differs. The Add functions count what was compared and append findings; a table
+ * finding that spans several pages also gives the count for each of them. Summary shortens the
+ * report for the status line.
  */
 #include "calib/calibration_verify.h"
 
 #include "calib/calibration_transfer.h"
 #include "calib/xflash.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korvo::calib {
@@ -23,6 +25,38 @@
 // Adds "s" for any count but 1: "0 tables", "1 record", "2 records".
 std::string Plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Differing entries in each XFLASH page of one sensor's table, in page order.
+using PageCounts = std::array<std::size_t, kPagesPerTable>;
+
+PageCounts CountByPage(params::Sensor sensor, const LinearisationTable& expected,
+                       const LinearisationTable& flash) {
+    const std::size_t first = FirstFlashedEntry(sensor);
+    PageCounts counts{};
+    for (std::size_t word = 0; word < kFlashedEntries; ++word) {
+        if (expected[first + word] != flash[first + word]) {
+            ++counts[word / kXFlashPageWords];
+        }
+    }
+    return counts;
+}
+
+// " (page 3: 256, page 5: 256)"; empty unless more than one page differs, because the first
+// difference's page and the total count already say everything about a single page.
+std::string DescribePages(params::Sensor sensor, const PageCounts& counts) {
+    std::string text;
+    int differing = 0;
+    for (int i = 0; i < kPagesPerTable; ++i) {
+        const std::size_t count = counts[static_cast<std::size_t>(i)];
+        if (count == 0) {
+            continue;
+        }
+        text += differing == 0 ? " (page " : ", page ";
+        text += std::to_string(FirstTablePage(sensor) + i) + ": " + std::to_string(count);
+        ++differing;
+    }
+    return differing > 1 ? text + ")" : std::string();
 }
 
 // A field's place within the 28 record bytes; isSigned matters only for 4-byte fields.
@@ -95,6 +129,7 @@
 }
 
 std::string DescribeTableDifference(params::Sensor sensor, const TableDifference& d) {
+    // Knows only the first difference's page; AddTableComparison appends the counts by page.
     // snprintf cuts off text past 199 characters.
     char text[200];
     std::snprintf(text, sizeof text,
@@ -111,10 +146,12 @@
     // Counted whether or not the table differs; a table adds at most one finding.
     ++report.tables;
     if (const auto d = CompareFlashedTable(sensor, expected, flash)) {
+        // The place stays short for the status line, so only the detail lists the pages.
+        const std::string pages = DescribePages(sensor, CountByPage(sensor, expected, flash));
         report.differences.push_back({std::string(SensorName(sensor)) + " table differs, page " +
                                           std::to_string(d->page) + " entry " +
                                           std::to_string(d->entry),
-                                      DescribeTableDifference(sensor, *d)});
+                                      DescribeTableDifference(sensor, *d) + pages});
     }
 }
 
